The input tests check which layer hears a touch and in what order, but not where the touch is. A dispatcher that hands over a wrong current, previous or starting position would still pass them all. The expected logs should also state the position of every touch event. Add coverage for a drag of several steps that lifts at a new point, for two fingers down at once, and for a layer that decides by position whether to claim a touch. Game code steers by these positions, so mistakes there matter as much as wrong ordering.

The four touch callbacks of TouchLayer take a `const Touch&` without naming it, and each pushes only the layer's name and a word such as " began" or " moved" onto `log_`. Everything the dispatcher puts into the `Touch` is dropped at that point. The comparison at the end of a test therefore proves who was called and when, and proves nothing about what they were told.

That is a real gap, because `Touch` has four fields: an id, the current location, the location at the previous event and the location where the finger went down. A layer that drags something or detects a swipe depends on them. If the dispatcher forgot to update the previous location after a move, or passed the down position to the end event, these tests would stay green.

The priority test shows it with its own numbers. It puts a finger down at 10,10, moves it to 12,12 and lifts it there. Today the third entry reads "popup moved", whatever positions the layer receives. With the position in the log the entry becomes "popup moved 10,10 to 12,12", and a stale or swapped location makes the comparison fail.

I want to extend the log rather than add separate position checks beside it. The single shared list is the device this file is built on: one comparison covers sequence, recipients and omissions. If the position is part of each entry, the existing touch scenarios become position checks too, and their logic stays the same. Their expected strings need to change, but each one becomes stricter and none is dropped.

What an entry says depends on the event. Began, ended and cancelled name the current location. Moved names the previous location and then the current one, because a step is only meaningful with both ends. I leave the previous location of a began out of the expectations: the description of that field is where the finger was at the previous event, and a first event has none. I also do not assert it for the end of a touch, since the drag steps already pin that field down.

The starting position does not belong in every string, because it would repeat the same pair through a whole gesture and make the lists hard to read. Instead, TouchLayer keeps a copy of each `Touch` it hears in a vector called `heard`, next to its name. A test that cares about the start or the id can loop over those copies. Both recordings go through one small member function, so the log and the copies cannot get out of step.

Formatting needs a little care. `Vec2` holds floats, and `std::to_string` would print 10 as 10.000000. Casting to int would read well but would hide a fractional error, so that 10.4 would pass for 10. A string stream prints a whole value as "10" and still shows a fraction if there is one, which makes `<sstream>` worth including.

The existing gestures are too tame to catch everything. The priority test lifts the finger exactly where the last move left it, so an end event that reused the old location would look right even with positions logged. The new drag goes down at 10,20, moves to 15,20 and then 15,40, and lifts at 18,45. The second step must read "board moved 15,20 to 15,40", which fails if the previous location stays at the start. The last entry must read "board ended at 18,45", which fails if the lift position is ignored. All four copies must still have 10,20 as their start.

The host's `touchDown`, `touchMove` and `touchUp` take a point and no finger id, so they cannot express two fingers. The dispatcher's own functions do take an id, and the director exposes the dispatcher, so that test feeds it directly. Finger 1 starts at 10,10 and finger 2 at 100,100, and their events alternate. If the dispatcher mixed up its per-finger state, finger 2's first step would not read "100,100 to 100,90".

In the same test I cancel finger 1 while finger 2 is still down, then move and lift finger 2. This covers a cancel that names its own position, and it shows that cancelling one finger leaves the other alone. The ids in the copies should then be 1, 2, 1, 2, 1, 2, 2, and each start should match its id.

Claiming by position is the third case, because it is the natural reason for a layer to read the location in `touchBegan`. A swallowing layer at priority -1 takes only touches that go down left of x = 50, with an ordinary layer at priority 0 behind it. A touch at 40,5 is claimed, and it must stay with the front layer after it moves to 60,5. A touch at 60,5 is refused, so the layer behind hears it, and the front layer must stay silent even when that finger moves to 40,5. The dispatcher promises that swallowing applies to claimed touches, so a refusal must let the touch through.

The scene-change test needs only its strings adjusted. The finger goes down at 1,1 and never moves before the scene is replaced, so "a cancelled at 1,1" follows whichever stored position the cancellation uses. I do not add a move there, because the position reported when every touch is cancelled at once is a detail of the dispatcher that would need checking first. The layer that is cleaned up and switched on again is tapped at 1,1, and its two entries get the same suffix.

The back-key entries stay as they are, because a key has no position. The new cases also clear `log_` first, since the list still outlives each test. The opening comment needs one more sentence saying that touch entries carry the position, so that a reader knows why the expected strings look as they do.

The main risk is expecting more than the engine promises. I therefore limit the expectations to what the fields of `Touch` and the dispatcher's rules state: current, previous and starting location, the id that was passed in, service by priority, and swallowing of claimed touches only. The implementation probably follows these descriptions to the letter, but they still have to be confirmed by running the tests. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Drives simulated touches and back keys through the host and compares what the layers heard, in
  * order, with an expected log. Every callback of TouchLayer appends the layer's name and the event
  * to one shared list, so a single comparison checks who was called, in what sequence and who was
- * left out. Because that list outlives a test, each test clears it first.
+ * left out. Because that list outlives a test, each test clears it first. A touch entry also says
+ * where the finger is, so the right layer hearing a wrong position fails the comparison too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 std::vector<std::string> log_;
+
+// A point as the log shows it: "10,20", with a fraction only where there is one.
+std::string at(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
 
 class TouchLayer : public Layer {
 public:
@@ -31,18 +40,28 @@
         l->setTouchEnabled(true, priority, swallows);
         return l;
     }
-    bool touchBegan(const Touch&) override {
-        log_.push_back(name + " began");
+    bool touchBegan(const Touch& touch) override {
+        hear(touch, " began at " + at(touch.location));
         // The answer decides whether the layer gets the rest of this touch: after false it hears
         // no moved, ended or cancelled.
         return claims;
     }
-    void touchMoved(const Touch&) override { log_.push_back(name + " moved"); }
-    void touchEnded(const Touch&) override { log_.push_back(name + " ended"); }
-    void touchCancelled(const Touch&) override { log_.push_back(name + " cancelled"); }
+    void touchMoved(const Touch& touch) override {
+        hear(touch, " moved " + at(touch.previousLocation) + " to " + at(touch.location));
+    }
+    void touchEnded(const Touch& touch) override { hear(touch, " ended at " + at(touch.location)); }
+    void touchCancelled(const Touch& touch) override {
+        hear(touch, " cancelled at " + at(touch.location));
+    }
     void keyBackClicked() override { log_.push_back(name + " back"); }
+    // Logs the event and keeps the touch as it arrived, for the fields the log leaves out.
+    void hear(const Touch& touch, const std::string& event) {
+        log_.push_back(name + event);
+        heard.push_back(touch);
+    }
     std::string name;
     bool claims = true;
+    std::vector<Touch> heard;
 };
 
 using InputTest = EngineFixture;
@@ -58,8 +77,10 @@
     host().touchDown({10, 10});
     host().touchMove({12, 12});
     host().touchUp({12, 12});
-    const std::vector<std::string> expected{"popup began", "menu began", "popup moved",
-                                            "menu moved",  "popup ended", "menu ended"};
+    const std::vector<std::string> expected{
+        "popup began at 10,10",       "menu began at 10,10",
+        "popup moved 10,10 to 12,12", "menu moved 10,10 to 12,12",
+        "popup ended at 12,12",       "menu ended at 12,12"};
     EXPECT_EQ(log_, expected);
 }
 
@@ -70,8 +91,24 @@
     scene()->addChild(TouchLayer::make("newer", 0, false, false));
     host().touchDown({1, 1});
     host().touchUp({1, 1});
-    const std::vector<std::string> expected{"newer began", "older began", "older ended"};
-    EXPECT_EQ(log_, expected);
+    const std::vector<std::string> expected{"newer began at 1,1", "older began at 1,1",
+                                            "older ended at 1,1"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(InputTest, ADragReportsEachStepAndKeepsWhereItStarted) {
+    log_.clear();
+    auto layer = TouchLayer::make("board", 0, false, true);
+    scene()->addChild(layer);
+    host().touchDown({10, 20});
+    host().touchMove({15, 20});
+    host().touchMove({15, 40});
+    // The finger lifts away from the last move, so the end must carry its own position.
+    host().touchUp({18, 45});
+    const std::vector<std::string> expected{"board began at 10,20", "board moved 10,20 to 15,20",
+                                            "board moved 15,20 to 15,40", "board ended at 18,45"};
+    EXPECT_EQ(log_, expected);
+    for (const Touch& touch : layer->heard) EXPECT_EQ(touch.startLocation, Vec2(10, 20));
 }
 
 TEST_F(InputTest, HandlersOfNodesOffStageHearNothing) {
@@ -99,7 +136,35 @@
     EXPECT_TRUE(log_.empty());
     layer->setTouchEnabled(true);
     host().tap({1, 1});
-    EXPECT_EQ(log_, (std::vector<std::string>{"back began", "back ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"back began at 1,1", "back ended at 1,1"}));
+}
+
+// The host's touch calls name no finger, so two of them go to the dispatcher directly.
+TEST_F(InputTest, TwoFingersAreFollowedApart) {
+    log_.clear();
+    auto layer = TouchLayer::make("board", 0, false, true);
+    scene()->addChild(layer);
+    TouchDispatcher& touches = Director::getInstance()->getTouchDispatcher();
+    touches.touchBegan(1, {10, 10});
+    touches.touchBegan(2, {100, 100});
+    touches.touchMoved(1, {20, 10});
+    touches.touchMoved(2, {100, 90});
+    // Cancelling one finger leaves the other in progress.
+    touches.touchCancelled(1, {20, 10});
+    touches.touchMoved(2, {100, 80});
+    touches.touchEnded(2, {110, 80});
+    const std::vector<std::string> expected{
+        "board began at 10,10",         "board began at 100,100",
+        "board moved 10,10 to 20,10",   "board moved 100,100 to 100,90",
+        "board cancelled at 20,10",     "board moved 100,90 to 100,80",
+        "board ended at 110,80"};
+    EXPECT_EQ(log_, expected);
+    std::vector<int> ids;
+    for (const Touch& touch : layer->heard) {
+        ids.push_back(touch.id);
+        EXPECT_EQ(touch.startLocation, touch.id == 1 ? Vec2(10, 10) : Vec2(100, 100));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 1, 2, 2}));
 }
 
 TEST_F(InputTest, BackKeyReachesEveryLayerThatSwitchedItOn) {
@@ -139,6 +204,33 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"closing", "game back"}));
 }
 
+TEST_F(InputTest, ALayerCanClaimByWhereTheTouchGoesDown) {
+    log_.clear();
+    // Claims, and so swallows, only touches that go down left of x = 50.
+    struct LeftSide : TouchLayer {
+        bool touchBegan(const Touch& touch) override {
+            return TouchLayer::touchBegan(touch) && touch.location.x < 50;
+        }
+    };
+    auto left = makeRef<LeftSide>();
+    left->name = "left";
+    left->setTouchEnabled(true, -1, true);
+    scene()->addChild(left);
+    scene()->addChild(TouchLayer::make("board", 0, false, true));
+    // Crossing the line later changes nothing: the answer at the start holds for the whole touch.
+    host().touchDown({40, 5});
+    host().touchMove({60, 5});
+    host().touchUp({60, 5});
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began at 40,5", "left moved 40,5 to 60,5",
+                                              "left ended at 60,5"}));
+    log_.clear();
+    host().touchDown({60, 5});
+    host().touchMove({40, 5});
+    host().touchUp({40, 5});
+    EXPECT_EQ(log_, (std::vector<std::string>{"left began at 60,5", "board began at 60,5",
+                                              "board moved 60,5 to 40,5", "board ended at 40,5"}));
+}
+
 TEST_F(InputTest, ASceneChangeCancelsTouchesInProgress) {
     log_.clear();
     scene()->addChild(TouchLayer::make("a", 0, true, true));
@@ -148,7 +240,7 @@
     // cancelled and no ended.
     frames(1);
     host().touchUp({1, 1});
-    EXPECT_EQ(log_, (std::vector<std::string>{"a began", "a cancelled"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a began at 1,1", "a cancelled at 1,1"}));
 }
 
 } // namespace
